The delivery product picker says nothing about the limit on how many products one application may hold until the user presses 增加. By then the user may have ticked rows and typed quantities, and the whole hand-over is refused. The picker should show, next to the totals, how many products the application would hold with the ticked rows included, against the limit, and by how many it is over. Ticking a row while that count is past the limit should warn at once. Ticking a product the application already holds must not raise the count. The check on 增加 itself must stay as it is.

The limit on products is enforced in one place today, the row loop behind 增加. For each ticked row it looks the product code up in `held`, increments `count` when the code is missing there, and compares the result with `most_products`. Once `count` goes above the limit, it shows message "2619" and returns, so nothing is handed over.

The user gets no earlier sign of this. The totals line carries only a weight and an amount, and the template has no control for a number of products. When a row goes from unchecked to checked, the handler shows the hint balloon about the quantity, whatever the application already holds. The information exists, but it reaches the user only after the work of picking is done.

Take an application that holds 49 products and a user who ticks two new ones. Under the present lines both ticks show the same quantity hint, and the totals line changes only its weight and amount. Pressing 增加 with both quantities filled in takes `count` from 49 to 50 and then to 51, which is above 50, and "2619" appears. Under the new lines the first tick shows 产品种数：50/50种 with the usual hint. The second shows 产品种数：51/50种，超出1种, and its balloon warns about the limit.

I put the count into a static control of its own, to the right of the totals. Appending it to the totals text would also work, but it would change a string that other code or tests may compare in full. The totals control starts at 66 and is 400 units wide, so it ends at 466. The new control starts at 474 and ends at 661, the same right edge as the list, so the two do not overlap. Its id can stay a constant local to this source file, because nothing else needs to address the control.

The rule for what counts has to match 增加, or the display would promise something the button refuses. A ticked row whose code the application already holds takes no new place. I therefore move the code lookup into a small helper, `holds_product`, and use it both in the 增加 loop and in the new counting function. If 50 products are held and the user ticks one of those 50, the count stays at 50/50 and the normal hint appears. That agrees with 增加, which does not increment `count` for such a row.

I do not replace the running count in 增加 with the new function. That loop refuses at the first row that is either missing a quantity or over the limit, so the order of the rows decides which message the user sees. Counting everything up front would put the limit message ahead of a missing quantity in some cases. Only the spelling of the condition changes there, and the comparison remains strictly greater than the limit.

The count is refreshed at the end of `update_totals`, because the tick handler already calls that function for both directions of a check change. When `include_ticked` is false the count is simply the number of held codes, just as the weight and amount then leave the ticked rows out. The rows are walked a second time for the count, but a page has only 20 products, so the cost is negligible and the counting function stays usable from the tick handler.

Threading needs care here. `update_totals` may be called from any thread, and the page worker reaches it while refilling the list, before the new rows go in, while `get_product_codes` belongs to the user-interface thread. I read the codes through `OnUiThread`, which runs the call there while the caller waits. If the window is already gone, it returns the empty vector I pass as the fallback, and setting the text of a control in a dead window does nothing. The tick handler runs on the user-interface thread, so it can call `get_product_codes` directly.

The warning on ticking needs a balloon with a different body, and `show_balloon` has the quantity text built in. Its signature is declared in the header, which I want to leave alone. I move the placing of the balloon into a local function that takes the text, and `show_balloon` becomes a call to it with `PDP_QUANTITY_WANTED`. The existing hint keeps its text, position and timeout.

When the count is past the limit, the limit warning replaces the quantity hint instead of joining it, since two balloons at the same cell would compete. The editor still opens and the totals are still recounted, so the user can carry on typing or untick another row. I do not undo the tick, because the user may prefer to drop a different product. Once the count is over, ticking even an already held product shows the warning. That is right, as 增加 would still refuse the selection as it stands.

The comment on the tick handler says that checking a row shows the hint balloon, which is no longer the whole truth, so it has to mention the warning. The comment on the quantity text still holds. The new limit text is a plain constant without the number, because the count beside the totals already states both figures.

Tests should pin the boundary. With 49 held, one new tick should give 50/50 without the 超出 part, and a second should give 51/50 with 超出1种. Unticking that row should bring the text back to 50/50. With 50 held, ticking a held code should leave the count at 50, and ticking a new one should give 51. After a completed 增加 that is followed by Yes, the count should equal the number of codes the application returns. It is also worth checking that 增加 still shows "2619" for the 51st product and still asks first for a missing quantity in an earlier row.

@@ -46,6 +46,12 @@
 constexpr int code_column = 10;
 constexpr int weight_column = 9;
 constexpr int amount_column = 8;
+
+// The static text right of the totals line that sets the number of products against the limit.
+constexpr int IDC_PRODUCT_COUNT = 1031;
+constexpr std::size_t product_limit = static_cast<std::size_t>(CPdpDlg::most_products);
+// Body text of the balloon on ticking a row while the ticked rows exceed the limit.
+const char* const PDP_TOO_MANY_PRODUCTS = "所选产品种数已超出上限！";
 
 // std::call_once makes the template register only once per process, although every constructor
 // calls this.
@@ -72,6 +78,7 @@
                       ui::LVS_SHOWSELALWAYS},
                  {"Static", -1, "已选产品合计：", 7, 241, 58, 10, label},
                  {"Static", D::IDC_TOTALS, "", 66, 241, 400, 10, label},
+                 {"Static", IDC_PRODUCT_COUNT, "", 474, 241, 187, 10, label},
                  {"Button", D::IDC_FIRST, "首页", 7, 256, 40, 14, button},
                  {"Button", D::IDC_PREVIOUS, "上一页", 50, 256, 40, 14, button},
                  {"Button", D::IDC_NEXT, "下一页", 93, 256, 40, 14, button},
@@ -104,6 +111,45 @@
 // Takes the state-image index from bits 12 to 15 of a list-view item state. With
 // LVS_EX_CHECKBOXES, 1 means unchecked and 2 means checked; for example, state 0x2000 gives 2.
 int state_image(ui::UINT state) { return static_cast<int>((state & ui::LVIS_STATEIMAGEMASK) >> 12); }
+
+// Whether the application already holds the product `code`; handing it over again takes no new
+// place among its products.
+bool holds_product(const std::vector<std::string>& held, const std::string& code) {
+    return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+// The number of products the application would hold with the ticked rows of `list` handed over;
+// `held` are the codes it holds now. For example, 48 held and three ticked rows, one of them held
+// already, give 50.
+std::size_t count_products(CSortListCtrl& list, const std::vector<std::string>& held) {
+    std::size_t count = held.size();
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetCheck(row) && !holds_product(held, list.GetItemText(row, code_column))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For example "产品种数：12/50种", and past the limit "产品种数：51/50种，超出1种".
+std::string product_count_text(std::size_t count) {
+    std::string text =
+        "产品种数：" + std::to_string(count) + "/" + std::to_string(product_limit) + "种";
+    if (count > product_limit) {
+        text += "，超出" + std::to_string(count - product_limit) + "种";
+    }
+    return text;
+}
+
+// Shows a balloon with `text` at the quantity cell of `row`.
+void show_cell_balloon(ui::CWnd& dlg, CSortListCtrl& list, int row, const char* title,
+                       const char* text, ui::UINT icon) {
+    ui::CRect cell;
+    list.GetSubItemRect(row, CPdpDlg::QUANTITY_COLUMN, ui::LVIR_LABEL, cell);
+    ui::CXBalloonMsg::Show(title, text, list.GetSafeHwnd(), dlg.GetSafeHwnd(), icon, 10, &cell,
+                           ui::TRUE);
+}
 
 }  // namespace
 
@@ -387,6 +433,13 @@
     }
     SetDlgItemText(IDC_TOTALS, "交割重量：" + std::to_string(weight) + "克" + "  金额：" +
                                    format_money(amount) + "元");
+    // The application's codes are read on the user-interface thread, whichever thread calls.
+    const std::vector<std::string> held =
+        OnUiThread([this](ui::CWnd&) { return m_parent->get_product_codes(); },
+                   std::vector<std::string>{});
+    SetDlgItemText(IDC_PRODUCT_COUNT,
+                   product_count_text(include_ticked ? count_products(m_productList, held)
+                                                     : held.size()));
 }
 
 void CPdpDlg::open_editor(int row) {
@@ -397,10 +450,7 @@
 }
 
 void CPdpDlg::show_balloon(int row, const char* title, ui::UINT icon) {
-    ui::CRect cell;
-    m_productList.GetSubItemRect(row, QUANTITY_COLUMN, ui::LVIR_LABEL, cell);
-    ui::CXBalloonMsg::Show(title, PDP_QUANTITY_WANTED, m_productList.GetSafeHwnd(), GetSafeHwnd(), icon,
-                           10, &cell, ui::TRUE);
+    show_cell_balloon(*this, m_productList, row, title, PDP_QUANTITY_WANTED, icon);
 }
 
 // Stores the clicked cell whether or not it is editable; only a click in the quantity column opens
@@ -427,11 +477,17 @@
     }
     const int before = state_image(change->uOldState);
     const int after = state_image(change->uNewState);
-    // Unchecked to checked (1 to 2) shows the hint balloon, opens the editor and recounts. Checked
-    // to unchecked (2 to 1) only recounts. Selection and focus changes leave the check image alone
-    // and fall through.
+    // Unchecked to checked (1 to 2) shows a balloon, opens the editor and recounts. The balloon is
+    // the quantity hint, or the limit warning while 增加 would refuse the ticked rows as too many.
+    // Checked to unchecked (2 to 1) only recounts. Selection and focus changes leave the check
+    // image alone and fall through.
     if (before == 1 && after == 2) {
-        show_balloon(change->iItem, "提示", ui::TTI_INFO);
+        if (count_products(m_productList, m_parent->get_product_codes()) > product_limit) {
+            show_cell_balloon(*this, m_productList, change->iItem, "警告", PDP_TOO_MANY_PRODUCTS,
+                              ui::TTI_WARNING);
+        } else {
+            show_balloon(change->iItem, "提示", ui::TTI_INFO);
+        }
         open_editor(change->iItem);
         update_totals(true);
     } else if (before == 2 && after == 1) {
@@ -504,8 +560,7 @@
             return;
         }
         const std::string code = m_productList.GetItemText(row, code_column);
-        if (std::find(held.begin(), held.end(), code) == held.end() &&
-            ++count > static_cast<std::size_t>(most_products)) {
+        if (!holds_product(held, code) && ++count > product_limit) {
             show_message({this, error_text("2619"), ui::MB_ICONINFORMATION});
             return;
         }
